The route navigator window states several facts more than once, and they have to be kept in step by hand. The number of fixed columns and of hidden layers is repeated as bare numbers, hover updates the text box and the tool tip in two separate branches, and the day colours must be worked out before the leg keys are moved away. Opening a leg also passes the window through a null pointer. Please simplify this so that each fact is stated once and statement order is less of a trap. What the user sees must stay exactly as it is.

The trouble in this window is agreement by hand. The constant FixedCols is 4 and its comment says that it must match the number of columns given to setFixedColumns. The constructor passes four titles there and then hides columns with a loop that runs to a literal 3. So the same list of titles is described three times: by itself, by the 4 and by the 3.

If somebody adds a fifth title in front of "Bus/Trailer", nothing fails to compile. The loop still hides columns 0 to 2, so the new column 3 appears on screen. The hover test still treats column 4 as the first day, although that column now holds the unit's name, and the box shows that name as if it were a city. The grid already knows the right answers: fixedCols() is the size of its title list, and firstDayCol() returns the same value.

I therefore drop FixedCols and ask the grid. The hiding loop runs to fixedCols() - 1, which is 3 for the present four titles, and hover compares with firstDayCol(), which is 4. I considered a small table that pairs each title with a hidden flag. For four columns of which only the last is shown, such a table is more code than the fact it records, so a comment and the derived bound are enough.

The layer count has the same weakness on a smaller scale. The constructor calls setLayerCount(2), and fillRows creates its own vector of two layers. The layers are numbered from 0, with LayerCity as 0 and LayerKey as 1, so LayerKey + 1 gives the count in the constructor. In fillRows I size the vector from grid.layerCount(), which leaves the constructor as the one place that decides. Both expressions give 2 today, provided that the rows are filled only after the constructor has set up the layers, which the order of its steps has to guarantee already.

The colours in fillRows carry a trap that the present comment has to warn about. The loop reads row.key to decide which days are highlighted, and a few statements later row.key is moved into the layers. If the two steps change places, the moved-from vector is most likely empty and the bar is drawn without its colour, while the city and the key are still stored. I move the rule into a file-local function, barColors, and give it layers[LayerKey], which is where the keys live from then on. Then row.key is not read again once it has been moved.

One ordering question remains, and I want to settle it openly. It is tempting to write barColors(layers[LayerKey]) directly as an argument of setRowDays, next to std::move(layers). The parameters are taken by value and the order in which arguments are evaluated is not fixed, so the layers could be moved away before the colours are read. I keep the named vector back, filled in a statement of its own, and say why in a comment.

The result for a row does not change. Take four days with the keys "", "12:7:1", "12:7:1" and "". The present loop starts with four NoColor entries and overwrites the second and third with HighlightColor. The new function maps each key to one of the same two values and returns NoColor, HighlightColor, HighlightColor, NoColor. A row with no keys on any day gives NoColor throughout in both versions, and an empty vector gives an empty vector.

In hover, the present code has one branch that clears the box and the tool tip and resets the remembered cell, and a second path that sets the same four things to real values. The two differ only in the values. I compute once whether the cell is one that hover shows, return early for a move within the same shown cell, and then set the remembered cell, the box and the tool tip in one sequence. The literal 2 becomes DayNumberRow, derived from CalendarGrid::HeaderRows, because it stands for the last header row.

The early return needs care. It must apply only to a shown cell. If it also applied outside, a move to row 0, column 0, which equals the reset remembered cell, would not clear the box, and a text that showCurrent had put there after a click would stay. The present code clears on every such move, so the new condition begins with shown. Row 0, column 0 keeps its meaning of nowhere, since row 0 can never pass the test.

Two moves show that the behaviour holds. With nothing remembered, moving to row 5, column 6 passes both tests, so cellText(5, 6) goes into the box and the tool tip, and 5 and 6 are remembered. Moving on to row 1, column 6 fails the row test, because 1 is less than 2; the box and the tool tip become empty and the remembered cell returns to 0 and 0. Old and new code agree on both moves, and also on -1 and -1, which the grid sends when the pointer leaves the cells. Setting an empty QString leaves the box as empty as clear() does.

In openLegAt, a pointer starts as null outside the guarded call, is filled inside it and is then tested together with guarded's result. Since ShowInFront is wanted only after a successful OpenRoute, it can stand inside the same guarded command. A database failure in OpenRoute leaves the command before ShowInFront is reached, and a null result is still skipped by the if. The wait cursor still covers both steps.

No signature changes, and the public layer numbers keep their values, so the existing test that prints through PrintGrid is unaffected. A test for this window should pin down that only "Bus/Trailer" is visible among the fixed columns, and that a day has HighlightColor exactly when its key layer is not empty. It should also check that hovering over a day number shows that number, that row 1 empties both box and tool tip, and that a second hover signal for the same day cell leaves a text set by a click in place.

@@ -17,11 +17,22 @@
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <algorithm>
 
 namespace {
-// Must match the number of columns given to setFixedColumns. The three hidden ones count, so the
-// first day stands in column 4.
-constexpr int FixedCols = 4;
+// The last header row, which holds the day of the month. hover shows nothing for the rows above.
+constexpr int DayNumberRow = CalendarGrid::HeaderRows - 1;
+
+// The back colours of a row's days. A day is coloured exactly when it has a leg key: with keys on
+// days 3 to 5, those three entries get the highlight and the rest get NoColor.
+std::vector<quint32> barColors(const std::vector<QString>& keys)
+{
+    std::vector<quint32> back(keys.size());
+    std::transform(keys.begin(), keys.end(), back.begin(), [](const QString& key) {
+        return key.isEmpty() ? CalendarGrid::NoColor : CalendarGrid::HighlightColor;
+    });
+    return back;
+}
 } // namespace
 
 frmRouteNavigator::frmRouteNavigator(QWidget* parent)
@@ -34,10 +45,12 @@
 
     vsfgSched->setFixedColumns({QStringLiteral("Status"), QStringLiteral("Type"), QStringLiteral("ID"),
                                 QStringLiteral("Bus/Trailer")});
-    for (int c = 0; c < 3; ++c)
+    // Only the last of them, the unit's name, is shown; the hidden ones still count as columns.
+    for (int c = 0; c < vsfgSched->fixedCols() - 1; ++c)
         vsfgSched->setColHidden(c, true);
     vsfgSched->setRowsMovable(false);
-    vsfgSched->setLayerCount(2);
+    // The layers are numbered from 0, and LayerKey is the last.
+    vsfgSched->setLayerCount(LayerKey + 1);
 
     bar->addSpacing(6);
     bar->addWidget(txtCityState);
@@ -72,16 +85,12 @@
         for (RouteNavigator::Row& row : rows) {
             const int r = grid.addRow({QStringLiteral("Contracts"), row.unit.type, QString::number(row.unit.busId),
                                        row.unit.name});
-            // A day is coloured exactly when it has a leg key: with keys on days 3 to 5, those
-            // three entries get the highlight and the rest keep NoColor. This has to happen before
-            // row.key is moved into the layers below.
-            std::vector<quint32> back(row.key.size(), CalendarGrid::NoColor);
-            for (size_t d = 0; d < row.key.size(); ++d)
-                if (!row.key[d].isEmpty())
-                    back[d] = CalendarGrid::HighlightColor;
-            std::vector<std::vector<QString>> layers(2);
+            std::vector<std::vector<QString>> layers(size_t(grid.layerCount()));
             layers[LayerCity] = std::move(row.city);
             layers[LayerKey] = std::move(row.key);
+            // A statement of its own: as an argument of setRowDays it could be evaluated after the
+            // layers are moved away.
+            std::vector<quint32> back = barColors(layers[LayerKey]);
             // The bar carries no visible text: the city reaches the user through the box and tip.
             grid.setRowDays(r, {}, std::move(back), std::move(layers));
         }
@@ -99,22 +108,17 @@
 
 void frmRouteNavigator::hover(int row, int col)
 {
-    // Header row 2 counts: over a day number the box shows that number.
-    if (row < 2 || col < FixedCols) {
-        txtCityState->clear();
-        vsfgSched->viewport()->setToolTip(QString());
-        // Row 0, column 0 is never a cell that gets past the test above, so it serves as
-        // "nowhere": the next cell entered is shown even if it is the one just left.
-        m_hoverRow = m_hoverCol = 0;
+    // The row of day numbers counts: over a day number the box shows that number.
+    const bool shown = row >= DayNumberRow && col >= vsfgSched->firstDayCol();
+    // Moves within one shown cell change nothing, which also lets the text that showCurrent set
+    // after a click stay. Anywhere else every move empties the box.
+    if (shown && row == m_hoverRow && col == m_hoverCol)
         return;
-    }
-    // Moves within one cell change nothing, which also lets the text that showCurrent set after a
-    // click stay.
-    if (row == m_hoverRow && col == m_hoverCol)
-        return;
-    m_hoverRow = row;
-    m_hoverCol = col;
-    const QString text = cellText(row, col);
+    // Row 0, column 0 is never a shown cell, so it serves as "nowhere": the next cell entered is
+    // shown even if it is the one just left.
+    m_hoverRow = shown ? row : 0;
+    m_hoverCol = shown ? col : 0;
+    const QString text = shown ? cellText(row, col) : QString();
     txtCityState->setText(text);
     vsfgSched->viewport()->setToolTip(text);
 }
@@ -136,10 +140,12 @@
     if (!MainMod::permitted(QStringLiteral("Route Entry/Edit")))
         return;
     withWaitCursor([&] {
-        // Stays null if opening fails, and only a window that did open is brought to the front.
-        frmRouteEntry* window = nullptr;
-        if (MainMod::guarded([&] { window = Schedule::OpenRoute(tourId, busId); }) && window)
-            Schedule::ShowInFront(window);
+        // A database failure leaves the command before ShowInFront, so only a window that did open
+        // is brought to the front.
+        MainMod::guarded([&] {
+            if (frmRouteEntry* window = Schedule::OpenRoute(tourId, busId))
+                Schedule::ShowInFront(window);
+        });
     });
 }
 
